The window's TLS tests have no scripted server that completes a TLS handshake. The one script that agrees to STLS answers with plain text instead, so it shows only a failure. As a result, no scripted case checks, byte for byte, what crosses in clear before a successful handshake, or what goes through TLS after the user refuses a certificate. Please cover two cases that do not need Dovecot: a full login over STLS to an empty mailbox, and a certificate the user declines. This matters because a login sent too early must be noticed.

The header comment lists what the scripted servers play: no STLS, a handshake that fails, and a host that stopped offering STLS. None of these is a session in which TLS actually starts. The only script I find that agrees to STLS sends "+OK Begin TLS", pauses for 200 ms and then writes "this is no TLS server", so the client can only fail there.

Successful handshakes are therefore left to Dovecot. That is a good server to test against, but a test such as wrongHostNameFailsVerification skips itself when StartDovecot returns false, and DovecotServer::Available requires both an installed Dovecot and a process that runs as root. On an ordinary developer account the successful path probably goes untested. Dovecot also reports through its log, which tells about logins and not about the exact bytes that arrived.

ScriptedServer already has what is needed. StartTls makes it the TLS server of the connection, using a certificate file and a key file, and TestPki supplies both. ClearText() then returns the bytes received before TLS began, and Drained() returns what a Drain step read. With these I can state the expectation as an equality instead of searching a log, and I don't need any new support code outside this test class.

The first case is a whole session. After the handshake the script expects CAPA again, then USER demo, PASS secret and STAT, and it answers "+OK 0 0". For an empty mailbox the window sends QUIT by itself, so the test needs no click on Button2. TrustedAuthority is held for the duration and the host typed is localhost, the name TestPki certifies by default, so no certificate box should appear. I also compare the entry heads of the log, including the second CAPA and "POP3 - No mail", because they show that the window itself went through the same sequence.

The value that matters most is ClearText(), which has to be exactly "CAPA\r\nSTLS\r\n". Suppose the client sent USER demo straight after the first CAPA reply. The present failing-handshake script would notice that, since its Expect("STLS") step records the mismatch. What it cannot notice is a mistake that depends on TLS really starting, such as leaving out the second CAPA, because it never gets that far. In the new case the Expect("CAPA") step after StartTls reads USER demo instead, and the mismatch lands in Errors(), which the test requires to be empty.

The second case holds no TrustedAuthority, so the certificate's issuer is unknown and the box named TrustBox should open. The test answers No. The interesting point is that the handshake is already complete by then, so a login could travel through TLS to a server the user has just refused. ClearText() alone would miss that, because those bytes are encrypted. The script therefore goes from StartTls directly to Drain, and Drained() must be empty. If the client sent USER demo at that moment, Drained() would hold "USER demo\r\n" and the comparison would fail.

I considered adding these as data rows to untrustedCertificateIsPutToTheUser, which already distinguishes between trusting and not trusting. I decided against it because that test is built around Dovecot, and a second kind of server inside it would make each branch harder to follow. Two short tests of their own say what they check in their names and run without Dovecot.

Both new scripts start exactly as the failing one does: greeting, CAPA with STLS listed, STLS, "+OK Begin TLS". Three copies of that opening could drift apart, so I put it in a small static helper, OfferStls, which returns the server so that further steps can be chained. The failing-handshake test uses it as well and carries on with its pause, its plain line and its Drain. The bytes its server sends and the lines it expects are the same as before.

Timing needs some care. The script runs on its own thread, while the window needs the Qt event loop to close its side of the connection. A long blocking WaitFinished on the main thread could stall the very close that Drain is waiting for. I therefore poll WaitFinished(1) inside QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning, and only afterwards read the recorded bytes. Drain counts only a timeout as an error, so a client that hangs up after QUIT or after the refusal leaves Errors() empty. When Errors() is not empty, windowtest::Errors joins the entries into the failure message, so a broken step can be identified.

The header comment has to name the two new situations, since it lists what the scripted servers cover. I leave implicit TLS on port 995 out of the scripted cases, because it depends on a privileged port being free and bindable, which is the sort of condition on the machine these cases are meant to avoid.

@@ -1,7 +1,8 @@
 // The main window over TLS, offscreen: against a Dovecot with a test
 // authority made here (STLS, POP3S on port 995, certificates that fail their
 // checks and the box that puts them to the user) and against scripted
-// servers (no STLS, a handshake that fails, a host that stopped offering
+// servers (a whole session over STLS, a certificate the user refuses, no
+// STLS, a handshake that fails, a host that stopped offering
 // STLS). Whenever TLS was offered, the server side is checked for a login
 // that crossed in clear.
 
@@ -145,6 +146,16 @@
     }
 
     QByteArray Ini() const { return windowtest::SettingsText(*Dir); }
+
+    // The script of a server that offers STLS and agrees to it, up to the point where the
+    // handshake has to begin; the test adds what happens from there.
+    static ScriptedServer& OfferStls(ScriptedServer& Server) {
+        return Server.Send("+OK ready\r\n")
+            .Expect("CAPA")
+            .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
+            .Expect("STLS")
+            .Send("+OK Begin TLS\r\n");
+    }
 
 private slots:
     void initTestCase() {
@@ -204,6 +215,36 @@
         QVERIFY2(Logins()[0].contains(QStringLiteral(", TLS")), qPrintable(Logins()[0]));
         Form->Button2->click();
         QTRY_VERIFY_WITH_TIMEOUT(log.size() < Form->LogText().size() && Form->KrPop3List1->Socket() == 0u, 5000);
+    }
+
+    void loginOverStlsCrossesOnlyThroughTls() {
+        TrustedAuthority trust(Pki->CaFile());
+        ScriptedServer server;
+        // The mailbox is empty, so the window sends QUIT by itself; Drain then waits for it to
+        // hang up.
+        OfferStls(server)
+            .StartTls(Pki->CertificateFile(), Pki->KeyFile())
+            .Expect("CAPA")
+            .Send("+OK\r\nUSER\r\n.\r\n")
+            .Expect("USER demo")
+            .Send("+OK\r\n")
+            .Expect("PASS secret")
+            .Send("+OK\r\n")
+            .Expect("STAT")
+            .Send("+OK 0 0\r\n")
+            .Expect("QUIT")
+            .Send("+OK bye\r\n")
+            .Drain(5000);
+        server.Start();
+        TypeLogin(QStringLiteral("localhost"), server.Port());
+        Form->Button1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Form->LogText().find("QUIT") != std::string::npos, 10000);
+        // Polled, so that the event loop keeps running while the window closes its side.
+        QTRY_VERIFY_WITH_TIMEOUT(server.WaitFinished(1), 6000);
+        QVERIFY2(server.Errors().empty(), qPrintable(windowtest::Errors(server)));
+        QCOMPARE(server.ClearText(), std::string("CAPA\r\nSTLS\r\n"));
+        QCOMPARE(EntryHeads(Form->LogText()), (QStringList{"Connect IP:127.0.0.1", "CAPA", "STLS", "TLS", "CAPA",
+                                                           "USER", "PASS", "POP3 - No mail", "QUIT"}));
     }
 
     void untrustedCertificateIsPutToTheUser_data() {
@@ -263,6 +304,25 @@
         QVERIFY(EntryHeads(Form->LogText()).contains(QStringLiteral("TLS")));
     }
 
+    void refusedCertificateGetsNothingThroughTls() {
+        // No TrustedAuthority is held here. The handshake itself succeeds, so whatever the client
+        // sent after the refusal would arrive through TLS and show up in Drained().
+        ScriptedServer server;
+        OfferStls(server).StartTls(Pki->CertificateFile(), Pki->KeyFile()).Drain(10000);
+        server.Start();
+        TypeLogin(QStringLiteral("localhost"), server.Port());
+        SeenBox box;
+        AnswerNextBox(&box, QMessageBox::No);
+        Form->Button1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(box.Seen, 10000);
+        QCOMPARE(box.Name, QStringLiteral("TrustBox"));
+        QTRY_VERIFY(Idle());
+        QTRY_VERIFY_WITH_TIMEOUT(server.WaitFinished(1), 11000);
+        QVERIFY2(server.Errors().empty(), qPrintable(windowtest::Errors(server)));
+        QCOMPARE(server.ClearText(), std::string("CAPA\r\nSTLS\r\n"));
+        QCOMPARE(server.Drained(), std::string());
+    }
+
     void wrongHostNameFailsVerification() {
         if (!StartDovecot()) QSKIP("Dovecot cannot run here");
         TrustedAuthority trust(Pki->CaFile());
@@ -337,11 +397,7 @@
         ScriptedServer server;
         // The pause keeps the plain line apart from the "+OK" reply, so the client meets it in the
         // middle of the handshake. Drain then collects whatever the client still sends.
-        server.Send("+OK ready\r\n")
-            .Expect("CAPA")
-            .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
-            .Expect("STLS")
-            .Send("+OK Begin TLS\r\n")
+        OfferStls(server)
             .Pause(200)
             .Send("this is no TLS server\r\n")
             .Drain(5000);
